Placeholder and backdrop addresses take one corner radius, and it applies to all four corners. A placeholder above a square-edged caption, or a window docked to one screen edge, needs some corners rounded and others square, and such a figure cannot be requested today. Let the radius part of an address also hold four numbers separated by commas, clockwise from the top left, as in `200/100/12,12,0,0/...`. Each radius should obey the same limits as the single one does now. Addresses with one radius must keep painting exactly what they paint today.

An address is split on the slash into three numbers and a fixed number of colours, and readFigure reads all three numbers in one loop with toDouble. The third number becomes the single `radius` member of Figure. Both painters then pass that one value to addRoundedRect as the horizontal and the vertical radius, so every corner gets the same arc. The address has no way to say that two corners are round and two are square.

The need comes from what these images stand for. The placeholder is the rounded panel shown where artwork belongs, and the backdrop is the background of the window. A panel that sits directly on top of a square strip should be round only at the top, and a window resting against a screen edge should be square on that side. The present address cannot express either figure, so a QML author probably has to cover the unwanted corners with another item, which works against painting the figure once and caching it.

The least intrusive place for the extra values is the radius part itself. A comma cannot occur in a number that toDouble accepts there, because QString::toDouble uses the C locale and takes no group separators. A radius part with commas is therefore unreadable at present, and giving it a meaning takes nothing away from an address that works now. The slash count also stays as it is, so the check against 3 + colorCount keeps its exact form.

I considered making the radii separate slash-separated parts, which would give six numbers before the colours. readFigure tells the layouts apart only by the number of parts, and the two painters already differ in colorCount, so a second permitted count would make the position of the first colour depend on the length of the address. Keeping the radii inside one part avoids that. The colours still start at index 3 in both forms.

The order of the four numbers needs a convention, and clockwise from the top left is the one that people know from CSS. I accept one number or four and refuse any other count. Two or three numbers have shorthand meanings in CSS, but supporting them would add rules to remember for little gain. An address with two radii therefore stays unreadable, as it is now.

For the limits I keep the rule that the file already states: a radius is clamped to half the shorter side. Applied to each corner separately, it guarantees that two neighbouring arcs never overlap, because each takes at most half of the side they share. A more generous rule would let one corner grow larger when its neighbour is square. It would also make the result of one number depend on the other three, and a single radius would then need its own explanation. The per-corner clamp is the same rule for both forms.

Take the placeholder address `200/100/12,12,0,0/ff202020/ff404040`. It splits into five parts, so the count check passes, but toDouble fails on `12,12,0,0` and readFigure returns nullopt. The caller then gets the transparent 1x1 fallback that the comment at the top describes. With the new reading, the limit is min(200 / 2, 100 / 2) = 50, the four radii stay 12, 12, 0 and 0, and the panel is painted with round top corners and square bottom corners.

The clamp shows in the example that the comment already uses. For `100/60/40` the present code computes min(40, 50, 30) = 30. The new code computes a limit of 30 and uses it for all four corners, so the result is the same. For `100/60/40,10,0,0` the radii become 30, 10, 0 and 0. The first is limited just as the single radius is, and the others are already small enough.

The number check has to apply to each radius, so I move it into a helper, readNumber, that width, height and radii share. It keeps the same conditions: the text must parse, the value must be finite, and it must lie between 0 and 16384 inclusive. An empty field, as in `12,,0,0`, fails to parse and makes the address unreadable. The present std::max with 0.0 is no longer needed, since readNumber refuses negative values and half of a non-negative side is not negative either.

For the outline I want one function, because the two painters build the same rounded rectangle separately and would otherwise both need the arc code. When the four radii are equal, it still calls addRoundedRect with the same rectangle and the same radius as now. That keeps single-radius images exactly as they are, with no dependence on whether arcs that I assemble myself would give the same antialiased edge. It also means that `12,12,12,12` paints the same figure as `12`.

For radii that differ, the path starts on the top side after the top left arc and runs clockwise. Each side is a line to the point where the next arc begins, and arcTo then sweeps -90 degrees, because Qt counts positive angles counter-clockwise. The start angles are 90, 0, 270 and 180 for the top right, bottom right, bottom left and top left corners. At a radius of 0 the line already ends in the corner itself, so I skip the arc there and do not hand arcTo an empty rectangle.

The backdrop has one more dependency on the radius. It chooses Format_RGB32 when the radius is 0 and the void colour is fully opaque, so that drawing the image is a plain copy. With four radii the condition has to be that all of them are 0. Testing only one corner would be wrong: `0,0,12,12` with an opaque void would then be filled to its edges and lose its transparent bottom corners. An address with `0,0,0,0` should take the opaque route just as `0` does.

Two comments need care. The one at the top says that colours follow three numbers, which is no longer accurate, and it is also the natural place to document the comma form. The one in paintPlaceholder compares the figure with RoundedPanel's path, which has a single radius by that description, so the comparison should be limited to addresses with one radius. The class comment in the header describes a `<radius>` part, and that name still fits the position in the address.

A test should paint a placeholder at `200/100/12,12,0,0` with two opaque colours and check that the top left and top right pixels are transparent while the two bottom corner pixels are opaque. A mirrored case, `0,0,12,12`, guards the order of the corners, and a case with only the third radius set tells clockwise order from row order. For the backdrop, `0` and `0,0,0,0` with an opaque void should both give Format_RGB32, and `0,0,12,12` should give a format with alpha. Finally, `12` and `12,12,12,12` should give equal images, and addresses with two, three or five radii should give the 1x1 fallback.

@@ -2,9 +2,10 @@
  * Paints the placeholder panel and the window backdrop that the image provider serves, from
  * addresses parsed by readFigure. requestImage hands each request to the Paint function given at
  * construction and reports the painted size back to the engine. Both painters read the same
- * address layout, differing only in how many colours follow the three numbers. Both scale logical
- * coordinates to the pixel size and fall back to a transparent 1x1 image on any unreadable
- * address.
+ * address layout, differing only in how many colours follow the width, the height and the radius.
+ * The radius is one number for all four corners, or four numbers separated by commas, clockwise
+ * from the top left: 12,12,0,0 rounds only the top. Both scale logical coordinates to the pixel
+ * size and fall back to a transparent 1x1 image on any unreadable address.
  */
 #include "UI/PaintedImageProvider.h"
 
@@ -23,32 +24,70 @@
 
 namespace {
 
-// What an address names: its logical size, corner radius and colours, and the size to paint it at.
+// The radius of each corner, in the order an address gives them.
+struct Corners {
+    double topLeft = 0;
+    double topRight = 0;
+    double bottomRight = 0;
+    double bottomLeft = 0;
+
+    bool areEqual() const
+    {
+        return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft;
+    }
+    bool areSquare() const { return areEqual() && topLeft == 0; }
+};
+
+// What an address names: its logical size, corner radii and colours, and the size to paint it at.
 struct Figure {
     double width = 0;
     double height = 0;
-    double radius = 0; // already fitted to the size
+    Corners corners; // already fitted to the size
     QList<QColor> colors;
     QSize pixels;
 };
 
-// The address must hold exactly three numbers plus colorCount colours; each number must parse, be
-// finite and lie in 0...16384.
+// Each number of an address must parse, be finite and lie in 0...16384.
+std::optional<double> readNumber(const QString& text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (!read || !std::isfinite(number) || number < 0 || number > 16384)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one radius for all corners, or four separated by commas; none comes out above the limit.
+std::optional<Corners> readCorners(const QString& text, double limit)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 1 && parts.size() != 4)
+        return std::nullopt;
+    double radii[4];
+    for (qsizetype i = 0; i < 4; ++i) {
+        const std::optional<double> radius = readNumber(parts[parts.size() == 1 ? 0 : i]);
+        if (!radius)
+            return std::nullopt;
+        radii[i] = std::min(*radius, limit);
+    }
+    return Corners{radii[0], radii[1], radii[2], radii[3]};
+}
+
+// The address must hold exactly a width, a height and a radius part plus colorCount colours.
 std::optional<Figure> readFigure(const QString& id, qsizetype colorCount, const QSize& requested)
 {
     const QStringList parts = id.split(u'/');
     if (parts.size() != 3 + colorCount)
         return std::nullopt;
-    double numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        bool read = false;
-        numbers[i] = parts[i].toDouble(&read);
-        if (!read || !std::isfinite(numbers[i]) || numbers[i] < 0 || numbers[i] > 16384)
-            return std::nullopt;
-    }
-    // The radius is clamped to half the shorter side: 100/60/40 gives min(40, 50, 30) = 30.
-    Figure figure{
-        numbers[0], numbers[1], std::max(0.0, std::min({numbers[2], numbers[0] / 2, numbers[1] / 2})), {}, {}};
+    const std::optional<double> width = readNumber(parts[0]);
+    const std::optional<double> height = readNumber(parts[1]);
+    if (!width || !height)
+        return std::nullopt;
+    // Each radius is clamped to half the shorter side: 100/60/40 gives min(40, 50, 30) = 30.
+    const std::optional<Corners> corners = readCorners(parts[2], std::min(*width / 2, *height / 2));
+    if (!corners)
+        return std::nullopt;
+    Figure figure{*width, *height, *corners, {}, {}};
     for (qsizetype i = 3; i < parts.size(); ++i) {
         // The address carries colours without '#', so it is added back before parsing.
         const QColor color = QColor::fromString(u'#' + parts[i]);
@@ -74,6 +113,35 @@
     QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
     none.fill(Qt::transparent);
     return none;
+}
+
+// The figure's outline in logical units.
+QPainterPath outline(const Figure& figure)
+{
+    const Corners& corners = figure.corners;
+    const double width = figure.width;
+    const double height = figure.height;
+    QPainterPath path;
+    if (corners.areEqual()) {
+        path.addRoundedRect(QRectF(0, 0, width, height), corners.topLeft, corners.topLeft);
+        return path;
+    }
+    // A clockwise quarter circle around (x, y); a square corner is already reached by its side.
+    const auto turn = [&path](double x, double y, double radius, double startAngle) {
+        if (radius > 0)
+            path.arcTo(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), startAngle, -90);
+    };
+    path.moveTo(corners.topLeft, 0);
+    path.lineTo(width - corners.topRight, 0);
+    turn(width - corners.topRight, corners.topRight, corners.topRight, 90);
+    path.lineTo(width, height - corners.bottomRight);
+    turn(width - corners.bottomRight, height - corners.bottomRight, corners.bottomRight, 0);
+    path.lineTo(corners.bottomLeft, height);
+    turn(corners.bottomLeft, height - corners.bottomLeft, corners.bottomLeft, 270);
+    path.lineTo(0, corners.topLeft);
+    turn(corners.topLeft, corners.topLeft, corners.topLeft, 180);
+    path.closeSubpath();
+    return path;
 }
 
 QColor withAlpha(const QColor& color, double alpha)
@@ -109,9 +177,9 @@
     // Drawing in logical units: a 200 x 100 figure requested at 400 x 200 pixels is scaled by 2 on
     // each axis.
     painter.scale(figure->pixels.width() / figure->width, figure->pixels.height() / figure->height);
-    // The same figure as RoundedPanel's path: the corner radius that fits, a diagonal gradient over the whole item.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, figure->width, figure->height), figure->radius, figure->radius);
+    // With a single radius, the same figure as RoundedPanel's path: the corner radius that fits, a diagonal
+    // gradient over the whole item.
+    const QPainterPath path = outline(*figure);
     QLinearGradient gradient(0, 0, figure->width, figure->height);
     gradient.setColorAt(0, figure->colors[0]);
     gradient.setColorAt(1, figure->colors[1]);
@@ -130,14 +198,13 @@
     const double width = figure->width;
     const double height = figure->height;
     // A square, opaque background is kept without an alpha channel, so that drawing it is a plain copy.
-    const bool opaque = figure->radius == 0 && voidColor.alpha() == 255;
+    const bool opaque = figure->corners.areSquare() && voidColor.alpha() == 255;
     QImage image(figure->pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? voidColor : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(figure->pixels.width() / width, figure->pixels.height() / height);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, width, height), figure->radius, figure->radius);
+    const QPainterPath shape = outline(*figure);
     // With rounded corners or a translucent void, the void colour is laid only inside the shape,
     // so the corners stay transparent.
     if (!opaque)
